When a chunk search by number or type ends without a match, the caller's chunk still holds the last chunk the walk passed, and find_insertion_point writes an offset even when it returns read_failed. A caller can take these leftovers for an answer. Make each of the three searches write its out parameter only when it returns found. Searching by a type that is stored in the chunk being filled must also find that type, not simply the first chunk. Return values, and the offset given when there is no IEND, must stay as they are.

The three searches, find_insertion_point, find_chunk_by_number and find_chunk_by_type, have the same shape today. Each calls start_search, returns early unless the result is found, loops over next_walk_chunk, and translates walk.failed at the end. The loops differ only in the test applied to each chunk, in how a match is handed to the caller and in what happens when nothing matches. That repetition is tolerable in itself, but the same weakness sits in more than one copy, so I want to settle it in one place.

The weakness is in how results reach the caller. The searches by number and by type pass the caller's own chunk to next_walk_chunk as the loop variable, so every chunk the walk passes is written there, whether or not it matches. When the loop runs out, the function returns no_such_chunk or read_failed, but the caller's chunk describes the last chunk read. It looks like a perfectly valid answer.

Take a PNG of 45 bytes with IHDR at offset 8, length 13, and IEND at offset 33, length 0. Searching it for tEXt returns no_such_chunk, and the caller's chunk then has index 1, offset 33, length 0 and type IEND. Asking for chunk number 5 leaves the same values behind. If the signature is wrong, however, the early return leaves the chunk alone. What the out parameter holds after a miss therefore depends on how far the walk got.

find_insertion_point has its own version of this. After the loop it assigns walk.next to offset before it looks at walk.failed, and the present comment says openly that the offset is written after a failure too. If the source cannot supply the header at 33 in the same file, the result is read_failed and offset becomes 33. Nobody knows at that point whether 33 is the right place for a new chunk, because the type there was never read.

There is a sharper consequence in find_chunk_by_type. Its type parameter is a pointer, so a caller may pass chunk.type together with chunk, for instance to look in a second file for the type it has just found. next_walk_chunk then overwrites the bytes being searched for before memcmp runs, and memcmp compares the array with itself. If chunk holds IEND, the search in the 45-byte file returns found with IHDR, index 0, which is a wrong answer reported as success.

The cure for all of this is to walk with a local candidate and copy it out only on a match. I put that into one helper, search_chunks, in the anonymous namespace. It starts the walk, steps through it, asks a predicate about each candidate, and assigns to the caller's chunk immediately before returning found. In the aliasing example the type stays intact during the comparisons, so the answer becomes IEND with index 1 and offset 33.

I could instead keep the three loops and add a local variable to each. That would be smaller, but the rule about when results are written would then live in three copies, and a fourth search could easily miss it. With a single loop, the rule holds for any search built on it. start_search has no further use once the helper checks the start itself, so the helper takes its place and calls find_result_of only when start_walk returns something other than png.

For the predicate I choose a template parameter over a function pointer with a void pointer context, which is how ByteSink works. ByteSink crosses a file boundary, whereas this helper does not leave the anonymous namespace. The type being sought is also a pointer to const, so passing it through a plain void pointer would need a const_cast. Small lambdas that capture the number or the type pointer avoid that and keep each test next to the function it belongs to.

The helper takes the walk from its caller because find_insertion_point needs it afterwards. For that search, running out of whole chunks is not a failure: the new chunk simply goes where the walk stopped. After no_such_chunk it reads walk.next and turns the result into found, as it does today. A 33-byte file with the signature and IHDR alone gives found and offset 33 under both the present and the new lines. The other two searches only need a local walk to pass along.

I write the outcome in find_insertion_point as a switch over FindResult. Both found and no_such_chunk assign offset and return found, while not_png and read_failed fall through to return the result unchanged with offset untouched. That makes the mapping explicit: two of the four outcomes have an insertion point and two have none. The first IEND still wins, because the helper stops at the first candidate the predicate accepts, and the offset is still the one stored in that chunk.

Return values stay the same in every case except a search whose type lies inside the chunk being filled. The start check still comes first, the match test still runs on each chunk in walk order, and walk.failed still decides between read_failed and no_such_chunk. Outside that exception the number of steps does not change either, since the loop ends at the same chunk as before. The extra cost is one WalkChunk copy per successful search, which is negligible beside reading the headers.

A caller could notice the difference only by reading the out parameter after a result other than found, or by passing a type that lies inside the chunk. In cursor_searches.cpp, the insertion search is compared with FindResult::found directly. The selection in chunk_choice.cpp hands the result straight back, so its own callers probably test it before using the chunk; that still has to be checked, because code relying on the leftover values would now see whatever it had put there.

Two comments have to follow the behaviour. The opening description of the find functions should say that they share one search and write only on found, and the remark that the offset is written after a failure must go because it becomes false. In next_walk_chunk the code already assigns to chunk only after chunk_fits_in has passed, so a false return leaves it alone. I want a short comment there, because it is the same promise one level down.

Tests should fill the out parameters with recognisable values before each call. With the 45-byte file, a search for tEXt and one for number 5 must return no_such_chunk and leave every field as it was. A source that fails at offset 33 must give read_failed from find_insertion_point with offset unchanged. Passing chunk.type with chunk, holding IEND, must find index 1. Finally, the file without IEND must still give found and offset 33, so that the special case is not lost.

@@ -2,9 +2,10 @@
  * Walks the chunks of a PNG through a ChunkSource, a function pointer that yields bytes at an
  * offset; a block in memory is one such source. start_walk checks the signature, and then each
  * next_walk_chunk call reads one 8-byte header, applies chunk_fits_in and moves past the length
- * plus the overhead, numbering chunks from 0. Each find function runs a fresh walk and stops at
- * its first match. When a find function ends without a match, walk.failed tells a source failure
- * apart from running out of whole chunks. read_source_range streams longer ranges to a sink.
+ * plus the overhead, numbering chunks from 0. The find functions share search_chunks, which runs
+ * a fresh walk and stops at the first match; without one, walk.failed tells a source failure
+ * apart from running out of whole chunks. A find function writes its out parameter only when it
+ * returns found. read_source_range streams longer ranges to a sink.
  */
 #include "png/chunk_walk.h"
 
@@ -22,11 +23,30 @@
     return source.block + offset;
 }
 
-// Starts a walk for one of the searches: found when the file is a PNG file and
-// the walk can go on, otherwise why not.
-FindResult start_search(ChunkWalk& walk, const ChunkSource& source)
-{
-    return find_result_of(start_walk(walk, source));
+bool has_type(const WalkChunk& chunk, const std::uint8_t* type)
+{
+    return std::memcmp(chunk.type, type, kTypeSize) == 0;
+}
+
+// The one loop of all searches: runs a fresh walk and stops at the first chunk that `matches`
+// accepts. Without a match the result says why: not_png, read_failed, or no_such_chunk when the
+// whole chunks ran out. After no_such_chunk, walk.next is where the walk stopped.
+template <typename Matches>
+FindResult search_chunks(ChunkWalk& walk, const ChunkSource& source, Matches matches,
+                         WalkChunk& chunk)
+{
+    const WalkStart started = start_walk(walk, source);
+    if (started != WalkStart::png)
+        return find_result_of(started);
+    // The walk fills a chunk of its own, so the caller's never holds one that did not match.
+    WalkChunk candidate;
+    while (next_walk_chunk(walk, candidate)) {
+        if (matches(candidate)) {
+            chunk = candidate;
+            return FindResult::found;
+        }
+    }
+    return walk.failed ? FindResult::read_failed : FindResult::no_such_chunk;
 }
 
 }  // namespace
@@ -135,6 +155,7 @@
     // field. With 100 bytes remaining and a length of 90, 90 exceeds 88, so the walk stops.
     if (!chunk_fits_in(length, remaining))
         return false;
+    // Written only from here on, so a false return leaves the caller's chunk as it was.
     chunk.index = walk.index++;
     chunk.offset = walk.next;
     chunk.length = length;
@@ -147,47 +168,44 @@
 FindResult find_insertion_point(const ChunkSource& source, std::uint64_t& offset)
 {
     ChunkWalk walk;
-    const FindResult started = start_search(walk, source);
-    if (started != FindResult::found)
-        return started;
-    WalkChunk chunk;
-    while (next_walk_chunk(walk, chunk)) {
+    WalkChunk iend;
+    const FindResult result = search_chunks(
+        walk, source,
+        [](const WalkChunk& candidate) { return has_type(candidate, kIendType); }, iend);
+    switch (result) {
+    case FindResult::found:
         // The first IEND wins, and its offset is that of its length field, so a new chunk goes
         // directly in front of it.
-        if (std::memcmp(chunk.type, kIendType, kTypeSize) == 0) {
-            offset = chunk.offset;
-            return FindResult::found;
-        }
-    }
-    // With no IEND, the offset is where the walk stopped and the result is still found; after a
-    // failure the offset is written too.
-    offset = walk.next;
-    return walk.failed ? FindResult::read_failed : FindResult::found;
+        offset = iend.offset;
+        return FindResult::found;
+    case FindResult::no_such_chunk:
+        // With no IEND, the offset is where the walk stopped and the result is still found.
+        offset = walk.next;
+        return FindResult::found;
+    case FindResult::not_png:
+    case FindResult::read_failed:
+        break;
+    }
+    // No insertion point is known, so offset keeps the caller's value.
+    return result;
 }
 
 FindResult find_chunk_by_number(const ChunkSource& source, std::uint64_t number, WalkChunk& chunk)
 {
     ChunkWalk walk;
-    const FindResult started = start_search(walk, source);
-    if (started != FindResult::found)
-        return started;
     // The numbers rise one per chunk from 0, so a number past the last whole chunk ends as
     // no_such_chunk.
-    while (next_walk_chunk(walk, chunk))
-        if (chunk.index == number)
-            return FindResult::found;
-    return walk.failed ? FindResult::read_failed : FindResult::no_such_chunk;
+    return search_chunks(
+        walk, source,
+        [number](const WalkChunk& candidate) { return candidate.index == number; }, chunk);
 }
 
 FindResult find_chunk_by_type(const ChunkSource& source, const std::uint8_t type[4],
                               WalkChunk& chunk)
 {
     ChunkWalk walk;
-    const FindResult started = start_search(walk, source);
-    if (started != FindResult::found)
-        return started;
-    while (next_walk_chunk(walk, chunk))
-        if (std::memcmp(chunk.type, type, kTypeSize) == 0)
-            return FindResult::found;
-    return walk.failed ? FindResult::read_failed : FindResult::no_such_chunk;
-}
+    // type may be chunk.type itself: chunk is written only after the last comparison.
+    return search_chunks(
+        walk, source,
+        [type](const WalkChunk& candidate) { return has_type(candidate, type); }, chunk);
+}
